The copies box in the print dialog can only be changed by retyping the number; pressing Up or Down there does nothing useful. Let Up raise the count by one and Down lower it, stopping at 1 and at the box's length limit, so that small adjustments are quick.

In the `KeyPress` branch of `eventFilter()`, a key on a text box is first turned into a character code. Up and Down carry no printable text, so `ch` stays 0 and they go straight to Qt. A single-line `QLineEdit` has no notion of a number to step, so with "2" in the copies box, pressing Up leaves "2". The user has to select the digit and type another one.

I handle the two keys in the filter, before the character codes are worked out. Replacing the `QLineEdit` with a `QSpinBox` would bring its own range and key handling, while the program hands out the copies box as a `QLineEdit` and the model works with its text. Sending the arrows through `onKeyPress()` does not fit either, because that handler takes characters. Instead, the new text goes into the box with `setText()`, which does not emit `textEdited`, and the model is then told once through `send()` and `onChange()`. This leaves the widget and the model as they are after typing. I limit this to `TxtCopies`, since a row range has bounds that the model checks and that the box does not know.

With the new lines, "2" and Up give "3", and the model receives "3". "1" and Down give "1" again, so nothing is sent. An empty box counts as 0, so either key gives "1". With a maximum length of 2, "99" and Up would give "100", which is too long, so "99" stays. A read-only box keeps its text, which matters if the model locks it while a job runs. Both keys are consumed in every one of these cases.

The comment that says arrows go straight to Qt has to be corrected, because that no longer holds for Up and Down in this box. A test should pin down a step in each direction, the stop at 1, the length limit, the locked box, and that the model's `TxtCopies` text follows the widget. I still have to check that `onChange()` does not depend on a preceding `onKeyPress()`; it probably does not, since pasted text also arrives without one.

@@ -40,6 +40,14 @@
     // is provisional and sync() adjusts it again.
     w->adjustSize();
     w->move(px(x), px(y));
+}
+
+// The number in a box moved by one step, at least 1; an empty box counts as 0. A number too long
+// for the box is not taken, and the present text is given back.
+QString steppedText(const QLineEdit* box, int step) {
+    const qint64 number = std::max<qint64>(1, qint64(box->text().toInt()) + step);
+    const QString text = QString::number(number);
+    return text.size() <= box->maxLength() ? text : box->text();
 }
 
 // Sizes a caption to its text, keeping it clear of the box it names: a caption
@@ -323,9 +331,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!textBox(control))
             break;
+        // Up and Down step the number of copies. setText() does not emit textEdited, so the model
+        // is told of the new text here.
+        if (control == PrintControl::TxtCopies &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString text = steppedText(m_copies, key->key() == Qt::Key_Up ? 1 : -1);
+            if (!m_copies->isReadOnly() && text != m_copies->text()) {
+                m_copies->setText(text);
+                send([&] { d.onChange(control, text); });
+            }
+            return true;
+        }
         // Keys reach the model as character codes: Enter as 13, Backspace as 8, a printable key as
-        // its first UTF-16 unit, so "5" is 53. Arrows, Tab and the like stay 0 and go straight to
-        // Qt.
+        // its first UTF-16 unit, so "5" is 53. Keys not handled above, such as Left and Tab, stay 0
+        // and go straight to Qt.
         int ch = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ch = 13;
